The layer chooser of the block catalogue always opens with the first layer highlighted, whatever layer the browser or the entry editor shows at that moment. The user has to search for that layer again, and pressing OK straight away replaces it with the first one in the list. The chooser should open on the layer the field shows, ignoring case. An empty or unknown name should lead to the drawing's current layer. For an entry on the current floor whose shown layer does not exist, its stored layer should come first. Otherwise the first row stays highlighted.

The layer chooser is opened from two places: OnLayer in the browser and OnLayerButton in the entry editor. Both construct a CDlgCatBlocchiLayer, fill m_names through GetLayerNames, run DoModal, range-check m_selected and take the name at that index. Neither of them tells the chooser which layer its own field holds at that moment, so the chooser has nothing to start from.

The chooser makes this worse by always starting from the same row. Its OnInitDialog adds the names, calls SetCurSel(0) and then sets m_selected to 0. Setting m_selected before DoModal would therefore have no effect, because the initialisation overwrites it. The highlighted row looks like a statement about the current choice, but it is only the first name in the list.

An example shows the cost. Suppose the drawing's layers come back as "0", "DOORS", "WALLS" and the browser's field shows "WALLS". Today the chooser opens on row 0. If the user only wanted to look and confirms with OK, m_selected is 0, insertLayer becomes "0" and the field changes to "0". With the new behaviour the chooser opens on row 2, and the same OK leaves "WALLS" in place.

The starting name has to come from the control and not from stored state. The user can type into the layer field, and insertLayer does not have to match what was typed. In the editor, m_values is probably just as stale until the next UpdateData. So both handlers read their field with GetDlgItemText right before they open the chooser.

For the comparison I want to ignore case, because the drawing's symbol tables look up layer names without regard to case. CListBox::FindStringExact already searches that way, so I let the list box find the row. Comparing std::string values with == in the handlers would miss a typed "walls" when the layer is called "WALLS". Folding the case by hand would need extra care for Polish letters.

The search can only happen once the rows exist, which means after the chooser's own OnInitDialog. I therefore derive a small LayerChooser from CDlgCatBlocchiLayer, local to this file. It carries the wanted names, runs the base initialisation first and then moves the selection. The public class keeps its interface, so any other code that opens it directly still starts on the first row.

The alternative is to let the base OnInitDialog respect an incoming m_selected and compute the index in each caller. That forces the callers to do the name matching on the vector and brings the case problem back. It also assumes that an index into m_names equals the row number before the list box has been filled. Asking the list box for the row avoids computing an index in advance.

One name is not always enough, so LayerChooser takes a list in order of preference and selects the first one found. ChooseLayer always appends the value of CurrentLayer() at the end. That suits the browser, where an empty insertLayer stands for the current layer. With an empty field and CLAYER equal to "DOORS", the chooser opens on row 1 of my example instead of row 0. Empty names are skipped, so an unreadable CLAYER simply leaves the first row selected.

Entries on the current floor need one more step. The browser probably shows them with a name derived through MakeLevelLayerName, and that layer may not exist in the drawing yet. Falling straight through to CLAYER would then ignore the layer stored with the entry. So OnLayer offers the stored layer as the second choice when currentFloor is set. If the stored layer is "?", it should match no row, and the search goes on to the current layer.

This second choice must not apply when the field is empty. A user who clears the field is asking for the current layer, and opening on the entry's stored layer would contradict that. OnLayer therefore checks that the shown text is not empty before it looks at currentFloor. It also checks m_state->group first, because Entry() dereferences the group and the browser can probably be open with no group chosen.

Since both handlers now need the same sequence, I put it in ChooseLayer. It runs the dialog, rejects a result other than IDOK, range-checks m_selected and writes the name to its output only on success. A cancelled chooser leaves insertLayer and both fields as they are, which is what the early returns do today. An empty layer list and a selection of -1 are still rejected by the same two comparisons.

Setting the list box's selection alone is not sufficient, because m_selected is the value the caller reads. OnOK normally refreshes it from GetCurSel, but only when the list control is found. LayerChooser sets both to the same row, as the base class does with 0. A long list should scroll to the selected row, since that is how a list box normally reacts to SetCurSel, though this still has to be checked in this host.

One visible side effect is that confirming the preselected row writes the drawing's spelling into the field. A typed "walls" becomes "WALLS" after OK. Today the same OK would write "0", so this is closer to what the user typed, and the name still refers to the same layer. The comments on the chooser's OnInitDialog and OnOK mention callers that range-check the index, so they should now name ChooseLayer.

Tests should open the chooser from the browser and from the editor with a listed name in the field, press OK at once and expect that name back. Further cases are a name typed in another case, an empty field with CLAYER set to a layer other than the first, and an unknown name, which should also give the CLAYER layer. A current-floor entry whose shown layer is missing should open on its stored layer. Cancel should leave the field unchanged, and picking another row should still return that row.

@@ -1,10 +1,16 @@
 // The block catalogue dialogs. The browser shows one group as a page of
 // previews: a slot with its block file shows its own "<name>.bmp" (or the
 // no-preview picture when it has none), a free slot the empty-slot picture;
-// the selection frame sits over the chosen slot. Everything the entry
+// the selection frame sits over the chosen slot. Both dialogs pick a layer
+// through one chooser, which opens on the layer their field shows when the
+// drawing has it. Everything the entry
 // editor or the browser could write into "catalog.ini" or a block path is
 // checked first, so the file always reads back.
 #include "objects/dialogs/dlg_catblocchi.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/geom_basic.h"
 #include "core/host_services.h"
@@ -50,6 +56,52 @@
     std::string layer;
     SysVarString("CLAYER", "", layer);
     return layer;
+}
+
+// The layer chooser, opened on a given layer: m_wanted holds names in order of preference, and the
+// first one that the list has is selected.
+class LayerChooser : public CDlgCatBlocchiLayer {
+public:
+    LayerChooser(CWnd* parent, std::vector<std::string> wanted)
+        : CDlgCatBlocchiLayer(parent), m_wanted(std::move(wanted)) {}
+
+    // The base fills the list, so the rows can be searched only after it.
+    BOOL OnInitDialog() override {
+        const BOOL result = CDlgCatBlocchiLayer::OnInitDialog();
+        SelectWanted();
+        return result;
+    }
+
+private:
+    // The list box ignores case in its search, as the drawing does in its layer names. When none of
+    // the names is found, the first row stays selected.
+    void SelectWanted() {
+        auto* list = dynamic_cast<CListBox*>(GetDlgItem(kLayerList));
+        if (!list) return;
+        for (const std::string& name : m_wanted) {
+            if (name.empty()) continue;
+            const int row = list->FindStringExact(-1, name);
+            if (row < 0) continue;
+            list->SetCurSel(row);
+            m_selected = row;
+            return;
+        }
+    }
+
+    std::vector<std::string> m_wanted;
+};
+
+// Lets the user choose one of the drawing's layers. The chooser opens on the first of `wanted` that
+// exists, else on the current layer. False, with `layer` left as it was, when nothing was chosen.
+bool ChooseLayer(CWnd* parent, std::vector<std::string> wanted, std::string& layer) {
+    wanted.push_back(CurrentLayer());
+    LayerChooser chooser(parent, std::move(wanted));
+    GetLayerNames(chooser.m_names);
+    if (chooser.DoModal() != IDOK) return false;
+    // An empty layer list can leave m_selected at 0, which this check rejects.
+    if (chooser.m_selected < 0 || chooser.m_selected >= static_cast<int>(chooser.m_names.size())) return false;
+    layer = chooser.m_names[static_cast<std::size_t>(chooser.m_selected)];
+    return true;
 }
 
 }  // namespace
@@ -214,13 +266,17 @@
     if (m_state->group) m_state->group->name = name;
 }
 
+// The field is read, not m_state, so a name typed by the user counts. An empty field stands for the
+// current layer, on which ChooseLayer then opens.
 void CDlgCatblocchiSel::OnLayer() {
-    CDlgCatBlocchiLayer chooser(this);
-    GetLayerNames(chooser.m_names);
-    if (chooser.DoModal() != IDOK) return;
-    // An empty layer list still leaves m_selected at 0, which this check rejects.
-    if (chooser.m_selected < 0 || chooser.m_selected >= static_cast<int>(chooser.m_names.size())) return;
-    m_state->insertLayer = chooser.m_names[static_cast<std::size_t>(chooser.m_selected)];
+    std::string shown;
+    GetDlgItemText(kLayer, shown);
+    std::vector<std::string> wanted{shown};
+    // The layer shown for an entry on the current floor may not exist in the drawing yet; the layer
+    // stored with the entry is the next best row.
+    if (m_state->group && !shown.empty() && m_state->Entry().currentFloor)
+        wanted.push_back(m_state->Entry().layer);
+    if (!ChooseLayer(this, std::move(wanted), m_state->insertLayer)) return;
     SetDlgItemText(kLayer, m_state->insertLayer);
 }
 
@@ -337,12 +393,12 @@
     if (CWnd* w = GetDlgItem(kAngle)) w->EnableWindow(fixedAngle);
 }
 
+// As in the browser, the chooser opens on the name in the field, saved or not.
 void CDlgcatblocchidef::OnLayerButton() {
-    CDlgCatBlocchiLayer chooser(this);
-    GetLayerNames(chooser.m_names);
-    if (chooser.DoModal() != IDOK) return;
-    if (chooser.m_selected < 0 || chooser.m_selected >= static_cast<int>(chooser.m_names.size())) return;
-    SetDlgItemText(kLayerName, chooser.m_names[static_cast<std::size_t>(chooser.m_selected)]);
+    std::string layer;
+    GetDlgItemText(kLayerName, layer);
+    if (!ChooseLayer(this, {layer}, layer)) return;
+    SetDlgItemText(kLayerName, layer);
 }
 
 // The typed values are kept in m_values for when the dialog comes back; the entry itself is not
@@ -418,11 +474,12 @@
 
 CDlgCatBlocchiLayer::CDlgCatBlocchiLayer(CWnd* parent) : CDialog(IDD_CATBLOCCHILAYER, parent) {}
 
-// m_selected starts at 0 even for an empty list; callers range-check it.
+// m_selected starts at 0 even for an empty list; ChooseLayer range-checks it.
 BOOL CDlgCatBlocchiLayer::OnInitDialog() {
     CDialog::OnInitDialog();
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kLayerList))) {
         for (const std::string& name : m_names) list->AddString(name);
+        // The first row is only the fallback: LayerChooser moves on to the wanted layer.
         list->SetCurSel(0);
     }
     m_selected = 0;
@@ -430,7 +487,7 @@
 }
 
 void CDlgCatBlocchiLayer::OnOK() {
-    // GetCurSel gives -1 when no row is selected, which the callers' range check rejects.
+    // GetCurSel gives -1 when no row is selected, which the range check in ChooseLayer rejects.
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kLayerList))) m_selected = list->GetCurSel();
     CDialog::OnOK();
 }
